The 4,000-take part of the browser day benchmark times only a single take arriving through the folder watch. It never times a take being deleted, or a batch of takes that lands all over the day. Each run also leaves its new take behind, so later runs measure a larger folder. A wrong row count there only prints a line, and the program still exits with success. Please time takes coming and going, both one take and a spread batch. Check the model's rows after each step against the files in the folder, and exit with failure on a mismatch.

The large day has `kLargeTakes` (4000) takes of `kTracks` (24) files, so its folder starts with 96,000 files. For each of `kLargeRuns` (3) runs, `largeDay` lists the day with `fetchMore`, refreshes it with `refreshItems`, writes one new take and calls `dirChangedProcess`. Each step is timed and printed as a ratio to a plain `QDir::entryInfoList`. That covers arrival, but the opposite change, a take deleted from the day, is never timed.

Removal deserves its own figure because it is not simply arrival run backwards. The model works out an update as runs of vanished rows and runs of new entries, and it handles the two kinds separately. If removing rows became slow on a large day, the present watch figure would not move.

The second gap is the shape of the change. One take is one contiguous block of 24 rows, so the update makes a single insertion. When a copy fills gaps across a day, the new rows fall into many separate blocks, and each block probably costs its own shift of the child list and its own notification to the proxy. A batch spread over the day measures that cost, while a single take cannot show it.

The runs also differ from each other today. Run 0 writes `BR1000N`, run 1 writes `BR1100N`, run 2 writes `BR1200N`, and none of them is deleted. Run 1 therefore lists 96,024 files and run 2 lists 96,048, while the summary line always prints `kLargeTakes * kTracks`, which is 96,000. The effect on the timings is tiny, but it means no step can be checked against a fixed count.

The present check is relative. It stores `rowsBefore` after the refresh and expects `rowsBefore + kTracks` after the watch's update. Suppose the listing and the refresh both left out one existing take, and the update left it out as well. `rowsBefore` would be 95,976, the count after the update would be 96,000, and the check would pass. A listing that does less work than it should would then look fast instead of wrong.

Even when that check does fail, the failure goes no further than a printed line. `largeDay` returns `void`, and `main` returns 0 or 1 only from `shown == kTakes`, which comes from the smaller day. A script that looks at the exit code would accept a large day whose update had lost rows.

The simplest way to close these gaps together is to make every change come and then go. After the new takes are written and the update is timed, I delete the same files and time the update again. That yields the missing removal figure, and it also returns the folder to 96,000 files, so every run starts from the same state. An absolute expected count then becomes possible, with no need to track how much the folder has grown.

I considered keeping the leftover takes and adding `run * kTracks` to the expected count. That would fix the check but would leave the runs unequal and removal untimed. Rebuilding the day for each run would also make the runs equal, but it would write 96,000 files three times for no extra information. Deleting what the run itself wrote is cheaper and is exactly the event I want to measure.

For the ids, a small function spreads `count` takes evenly over the day. With `count` 1 the step is 4000 and the offset is 2000, so the single take is `BR2000N`. With `kSpreadTakes` at 40 the step is 100, and the ids run from `BR0050N` to `BR3950N`. The `N` suffix keeps them apart from the day's own takes, which end in digits, and the padding to four digits keeps the early ones in their place in the name order. The single take moves from around take 1000 to take 2000, which may shift its figure slightly but still puts its rows in the middle.

The row check is one function that compares `model->rowCount` for the day with the number of files that should be there. It runs after the listing, after the refresh, after the takes come and after they go. The expected counts are 96,000 for the first two, then 96,024 and 96,000 for the single take, then 96,960 and 96,000 for the batch. In the earlier example of a listing that leaves out one take, the output becomes "ERROR: 95976 rows after the listing, expected 96000". The check sits outside the timed sections, so the figures do not include it.

I check the model's rows and not the number of rows the proxy shows. The large day is made of empty files, and how the model groups empty track files into takes is something I would have to confirm before fixing a number to it. Every `.WAV` file gets a row of its own in the model, so the file count is a firm expectation. The timed update still asks the proxy for its row count, as it does now, so the filtering cost stays in the figure.

A failed check must not stop the benchmark, because the remaining figures help to explain what went wrong. Each check is therefore called first and then combined with the flag so far, in the form `rowsAre(...) && rowsRight`. Written the other way round, the first failure would short-circuit the later checks and hide their messages. A file that cannot be deleted is a different matter: the folder would no longer be what the benchmark assumes, so that case ends with `qFatal`, as a failed write already does.

The existing line for one new take keeps its wording and its target of 3. I print the three new figures with their ratio but without a target, since I have no basis for a limit until the figures have been seen on a real machine. The plain listing is taken before every update, so `plain` receives six samples per run instead of three. The batch adds 960 files to one of those six, which is 1 % of the folder, so one pooled median is still a fair reference.

Finally, `largeDay` returns whether all its row counts were right, and `main` combines that with the existing check on the smaller day. The volume poller is still measured after a mismatch, because the result is only used at the final return. What should hold when the program runs is an exit code of 0 with no "ERROR" line, and four watch figures under the large day. The header comment and the comment on `largeDay` both describe a single new take, so they have to change with the code.

@@ -1,9 +1,10 @@
 // Lists and classifies one recorder day of 500 takes x 24 mono tracks through
 // the browser model and filters it through the proxy, against a plain
 // QDir::entryInfoList of the same folder; then a day of 4,000 takes: its
-// listing, a refresh, and one new take brought in by the folder watch's
-// update, each against the same plain listing; then the volume poller's CPU
-// cost per second with 10 volumes.
+// listing, a refresh, and takes that come and go through the folder watch's
+// update (one take, then several spread over the day), each against the same
+// plain listing and with the model's rows checked after it; then the volume
+// poller's CPU cost per second with 10 volumes.
 #include "foundation/toolarguments.h"
 #include "bench/support/benchtools.h"
 
@@ -31,6 +32,8 @@
 const int kTakes = 500;
 const int kLargeTakes = 4000;
 const int kLargeRuns = 3;
+// The takes that come and go at once, spread over the large day.
+const int kSpreadTakes = 40;
 const int kTracks = 24;
 const int kRuns = 7;
 const int kVolumes = 10;
@@ -89,10 +92,62 @@
     return ms;
 }
 
-// A day of 4,000 takes x 24 tracks: listing, refresh and one new take seen
-// through the watch (the update the watch runs on a change, timed without
-// the change notice's debounce), each against QDir::entryInfoList.
-void largeDay()
+// Deletes the track files writeTake wrote for the take.
+void removeTake(const QString& day, const fixture::TakeSpec& spec)
+{
+    for (int i = 0; i < kTracks; ++i) {
+        if (!QFile::remove(day + QLatin1Char('/') + fixture::TrackFileName(spec, i)))
+            qFatal("cannot remove a take from the test day");
+    }
+}
+
+// Takes that come into the large day together and then go again, with the
+// times (ms) of the watch's update for each, one per run.
+struct WatchChange {
+    std::vector<fixture::TakeSpec> takes;
+    std::vector<double> come, gone;
+};
+
+// A change of count new takes spread evenly over the large day, each between
+// two of its own takes (so their rows go in the middle).
+WatchChange changeOf(int count, const QList<int>& trackSlots)
+{
+    WatchChange change;
+    const int step = kLargeTakes / count;
+    for (int i = 0; i < count; ++i) {
+        const QString id = QStringLiteral("BR%1N").arg(i * step + step / 2, 4, 10, QLatin1Char('0'));
+        change.takes.push_back(fixture::MonoTake(id, trackSlots));
+    }
+    return change;
+}
+
+// The update the watch runs on a change of the day, up to the proxy's rows.
+double watchUpdate(QBriselFSModel* model, QBriselFSFilterProxyModel* proxy, const QString& day)
+{
+    QElapsedTimer clock;
+    clock.start();
+    model->dirChangedProcess(day);
+    proxy->rowCount(proxy->mapFromSource(model->index(day)));
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Whether the model lists the expected number of the day's files; tells of
+// it when not.
+bool rowsAre(QBriselFSModel* model, const QString& day, int expected, const char* after)
+{
+    const int rows = model->rowCount(model->index(day));
+    if (rows == expected)
+        return true;
+    std::printf("ERROR: %d rows after %s, expected %d\n", rows, after, expected);
+    return false;
+}
+
+// A day of 4,000 takes x 24 tracks: listing, refresh, and takes that come and
+// go seen through the watch (the update the watch runs on a change, timed
+// without the change notice's debounce), each against QDir::entryInfoList.
+// Every run leaves the folder as it found it. False when the model's rows
+// were not the folder's files after one of the steps.
+bool largeDay()
 {
     QTemporaryDir root;
     std::printf("writing %d takes x %d tracks (empty files)...\n", kLargeTakes, kTracks);
@@ -102,7 +157,11 @@
     for (int s = 0; s < kTracks; ++s)
         trackSlots << s;
 
-    std::vector<double> plain, listing, refresh, watch;
+    const int files = kLargeTakes * kTracks;
+    WatchChange one = changeOf(1, trackSlots);
+    WatchChange spread = changeOf(kSpreadTakes, trackSlots);
+    bool rowsRight = true;
+    std::vector<double> plain, listing, refresh;
     for (int run = 0; run < kLargeRuns; ++run) {
         QBriselFSModel model(false);
         QBriselFSFilterProxyModel proxy(nullptr, false);
@@ -115,24 +174,29 @@
         model.fetchMore(dayIndex);
         proxy.rowCount(proxy.mapFromSource(dayIndex));
         listing.push_back(clock.nsecsElapsed() / 1e6);
+        rowsRight = rowsAre(&model, day, files, "the listing") && rowsRight;
 
         plain.push_back(plainListing(day));
         clock.restart();
         model.refreshItems(day);
         proxy.rowCount(proxy.mapFromSource(model.index(day)));
         refresh.push_back(clock.nsecsElapsed() / 1e6);
-
-        // A new take between existing ones (its rows go in the middle).
-        fixture::TakeSpec spec = fixture::MonoTake(QStringLiteral("BR%1N").arg(run * 100 + 1000), trackSlots);
-        writeTake(day, spec, {});
-        plain.push_back(plainListing(day));
-        const int rowsBefore = model.rowCount(model.index(day));
-        clock.restart();
-        model.dirChangedProcess(day);
-        proxy.rowCount(proxy.mapFromSource(model.index(day)));
-        watch.push_back(clock.nsecsElapsed() / 1e6);
-        if (model.rowCount(model.index(day)) != rowsBefore + kTracks)
-            std::printf("ERROR: the new take's %d rows did not come in\n", kTracks);
+        rowsRight = rowsAre(&model, day, files, "the refresh") && rowsRight;
+
+        for (WatchChange* change : {&one, &spread}) {
+            const int newFiles = int(change->takes.size()) * kTracks;
+            for (const fixture::TakeSpec& spec : change->takes)
+                writeTake(day, spec, {});
+            plain.push_back(plainListing(day));
+            change->come.push_back(watchUpdate(&model, &proxy, day));
+            rowsRight = rowsAre(&model, day, files + newFiles, "new takes came") && rowsRight;
+
+            for (const fixture::TakeSpec& spec : change->takes)
+                removeTake(day, spec);
+            plain.push_back(plainListing(day));
+            change->gone.push_back(watchUpdate(&model, &proxy, day));
+            rowsRight = rowsAre(&model, day, files, "the new takes went") && rowsRight;
+        }
     }
     const double plainMs = Median(plain);
     std::printf("day of %d takes (%d files): QDir::entryInfoList %.1f ms\n", kLargeTakes, kLargeTakes * kTracks,
@@ -144,7 +208,14 @@
                 "beside it)\n",
                 Median(refresh), Median(refresh) / plainMs, kDayHelpers);
     std::printf("    one new take through the watch (dirChangedProcess) %.1f ms, ratio %.2f (target <= 3; bound 1 thread, as ours)\n",
-                Median(watch), Median(watch) / plainMs);
+                Median(one.come), Median(one.come) / plainMs);
+    std::printf("    that take gone through the watch %.1f ms, ratio %.2f (bound 1 thread, as ours)\n",
+                Median(one.gone), Median(one.gone) / plainMs);
+    std::printf("    %d new takes spread over the day through the watch %.1f ms, ratio %.2f (bound 1 thread, as ours)\n",
+                kSpreadTakes, Median(spread.come), Median(spread.come) / plainMs);
+    std::printf("    those %d takes gone through the watch %.1f ms, ratio %.2f (bound 1 thread, as ours)\n",
+                kSpreadTakes, Median(spread.gone), Median(spread.gone) / plainMs);
+    return rowsRight;
 }
 
 double processCpuSeconds()
@@ -198,7 +269,7 @@
     if (shown != kTakes)
         std::printf("ERROR: expected %d takes shown\n", kTakes);
 
-    largeDay();
+    const bool largeDayRight = largeDay();
 
     QTemporaryDir volumes;
     for (int v = 0; v < kVolumes; ++v)
@@ -212,5 +283,5 @@
     const double cpuPerSecond = (processCpuSeconds() - cpuBefore) / kPollSeconds;
     std::printf("volume poller with %d volumes: %.1f us CPU per second (%.4f %% of one core)\n", kVolumes,
                 cpuPerSecond * 1e6, cpuPerSecond * 100.0);
-    return shown == kTakes ? 0 : 1;
-}
+    return shown == kTakes && largeDayRight ? 0 : 1;
+}
